The DTS checks never initialise a structure that has already filtered samples, so an Init that keeps old history on reuse would go unnoticed. Cover that reuse, both in the filter outputs on some iterations and in the bytes Init writes.

In the filter check, each variant takes scratch memory, calls okvsSynthesisFilterInit_DTS_32f once and hands the structure to run. In the Init check, the first 12 bytes and the 2304 bytes at offset 64 are copied out after one Init. Scratch memory in this harness holds random bytes that differ between the variants, so an Init that forgets to write something already shows up. What that cannot show is an Init that recognises a valid structure and skips part of the work, because random bytes will practically never look like one.

Reuse needs two views. In the filter check I repeat Init and run on the same structure when it % 3 == 1, which shows whether the variants still agree after reuse. That comparison alone is weak if both bodies make the same mistake, as they probably share much of their source. The Init check therefore also compares the bytes after the second Init with those saved from the first, within one variant, and reports a difference through c.fail. I compare only the ranges that are already copied out, since the bytes between them probably hold pointers, which differ between the runs. I leave the InitAlloc path alone, because running Init over an allocated handle could change how Free treats it.

For it = 1, the present code performs one Init and one run and returns the status of that run. The new code performs a second Init and run, and returns first * 100 plus the second status. For it = 0 it still returns the status of the single run. At offset 5 in the Init check, s lies 16 bytes into the scratch block. The present code reads it after one Init, while the new code filters three times with types 0, 1, 0, calls Init again and expects the same 12 and 2304 bytes.

A failed first Init in the filter check must still return its status directly, and a failed second Init must put its own status in the result without filtering. The Init check's return value gains a digit for the second status, so the comment on the packing has to change. The extra filter inputs there are unscaled random samples, which should be enough to leave nonzero history behind.

@@ -1,6 +1,6 @@
 // Variant harness for the DTS synthesis filterbank: a run of calls on one structure per
 // variant (built by Init at any alignment or by InitAlloc), mixed filter types including
-// refused ones, and the size query, Init and Free on their own.
+// refused ones, a second Init on a used structure, and the size query, Init and Free on their own.
 #include "harness/checkasm.h"
 
 // Each iteration draws the call count, misalignment and scale once, outside the calls, so every
@@ -34,7 +34,12 @@
             void* spec = static_cast<Okv8u*>(a.scratch(size_t(size) + 16)) + offset;
             const int st = OKV_BODY(v, okvsSynthesisFilterInit_DTS_32f)(spec);
             // A failed Init returns its status directly and no filtering runs.
-            return st != okvOk ? st : run(a, v, spec);
+            if (st != okvOk) return st;
+            const int first = run(a, v, spec);
+            if (it % 3 != 1) return first;
+            // On iterations where it % 3 == 1, the used structure is initialised and run again.
+            const int again = OKV_BODY(v, okvsSynthesisFilterInit_DTS_32f)(spec);
+            return first * 100 + (again != okvOk ? again : run(a, v, spec));
         });
         c.call("okvsSynthesisFilterInitAlloc_DTS_32f", [&](chk::Arena& a, int v) -> int {
             void* spec = nullptr;
@@ -70,8 +75,16 @@
             Okv8u* res = a.out<Okv8u>(12 + 2304);
             std::memcpy(res, s, 12);
             std::memcpy(res + 12, s + 64, 2304);
-            // The Init status is packed with the status of Init on null.
-            return st * 10 + OKV_BODY(v, okvsSynthesisFilterInit_DTS_32f)(nullptr);
+            // Filtering leaves history behind, and a second Init must bring back the same bytes.
+            for (int k = 0; k < 3; ++k) {
+                const float* x = a.in<float>(32, [&](size_t) { return float(a.rng().unit() * 2 - 1); });
+                OKV_BODY(v, okvsSynthesisFilter_DTS_32f)(x, a.out<float>(32), k & 1, mem);
+            }
+            const int again = OKV_BODY(v, okvsSynthesisFilterInit_DTS_32f)(mem);
+            if (std::memcmp(res, s, 12) != 0 || std::memcmp(res + 12, s + 64, 2304) != 0)
+                c.fail("okvsSynthesisFilterInit_DTS_32f", "second Init differs from the first");
+            // Both Init statuses are packed with the status of Init on null.
+            return (st * 10 + again) * 10 + OKV_BODY(v, okvsSynthesisFilterInit_DTS_32f)(nullptr);
         });
     c.call("okvsSynthesisFilterFree_DTS_32f", [](chk::Arena& a, int v) -> int {
         int size = 0;
